The tests of the move into rooftops' folder cover a version 1 data home only for an undisturbed move. A half-done move, a course that has its own records and programs starting together are tried with version 2 alone. Nothing checks the starts after a refused move either, although its log line promises that the records stay until the next start. Please cover those situations for both versions, add the missing half-done states, and check that a refused move repeats its line while blocked and finishes once the course's own records are gone. Players' old best runs depend on this.

The move has one job that matters to a player: the best run and its replay from before courses must end up whole in rooftops' folder, whatever happens on the way. The tests state that well for one kind of data home and thinly for the other. I want both old versions to go through the same situations.

The cause is in how the homes are built. `OldLayoutTest` is parameterised with `testing::Values(1u, 2u)` and passes `GetParam()` to `cOldRecordsHome`, but it has a single test, the undisturbed move. The tests for a half-done move, for the course's own records and for programs starting at once belong to `CourseRecordsFolderTest` and declare `home` without an argument. The default version of `cOldRecordsHome` is 2, so version 1 never reaches them.

The two versions differ in a way that touches the move. A version 1 home names its replay best.replay, while version 2 names the replay by its contents. The mover has to recognise either name when it looks for what is still left behind. A mistake with the fixed name after an interruption would pass today's tests, because only the clean case exercises that name.

The second gap is what follows a refusal. The expected line ends with "they stay there until the next start", yet the test that expects it makes a single call. A later start has two outcomes worth fixing in a test. With the course's file still in the way, it should refuse again with the same line and leave both records files alone. With that file gone, it should finish the move as if it had merely been interrupted.

The third gap is in the list of half-done states. One existing state has the course folder with records.lock in it, and another has the replay already moved but no lock beside it. The move takes the course folder's lock before it moves a file, so a program killed after the replay probably leaves the lock and the replay together. I add that combination. I also add the earlier state in which only the courses folder exists and rooftops' own folder does not.

For the versions, I turn the three fixed tests into `TEST_P` on `OldLayoutTest` and hand `GetParam()` to each home. The alternative is a loop over the versions inside each test, but the fixture already exists for exactly this, and a failure then carries its version in the test's name. The consequence is that these tests now run under the Versions/OldLayoutTest prefix instead of `CourseRecordsFolderTest`. Any filter that spells out the old full names would have to follow, which still has to be checked.

The undisturbed test also holds a sequence that the others need: start once, expect everything moved and exactly one line, clear the log, start again, expect everything still in place and no line. I lift it into a protected member of the fixture, `ExpectMovedByOneStart`. The half-done test currently stops after the first of those two starts, so using the member there makes it stricter: a finished move must also stay finished.

The member clears the log before its first start. That is harmless for a fresh home, and necessary after a refusal, whose lines would otherwise be counted with the moved line. It keeps the present order of calling `ExpectMovedWhole` before reading `GameLines()`, so anything logged while the moved records are read back is still held against the expected lines, as it is now.

Take a version 1 home whose replay, best.replay, has already been moved to the course folder beside a records.lock. Under the present lines no test builds this: the half-done loop makes version 2 homes, and neither of its states has both the lock and the replay. With the new lines the next start must bring the records file over, `GameLines()` must equal the one `GetMovedLine()`, and a further start must log nothing. The half-done test goes from two states of one version to four states of two versions.

Now take a home where rooftops' folder already has a records file reading "the course's own". Today one start is tried, its line is compared, and the test ends. In the new test the first start logs one line, which I keep as `refusal`. The second start must log exactly that again, with the course's text unchanged and the old records file still at home. After the course's file is removed, `ExpectMovedByOneStart` requires the complete move and its single line.

I do not spell the refusal text out again in the new test. The test for the course's own records already compares the whole sentence, so the new one needs only to require that there is one line and that the next start repeats it. I also make no claim about where the replay is between the two refusals. Replays go first, so it has probably moved already, but the promise is that every file is whole in one of the two places, not which one.

I considered a further case in which the course folder holds a different replay under the same name. The move promises not to replace any file, but the exact line for that situation is not something I can derive with confidence. It would also be a different question from the one here, so I leave it out instead of writing a check that rests on a guess.

Nothing in the program changes, and no existing check is loosened: version 2 still goes through every assertion it did, and the tests converted to `TEST_P` add version 1. The test of simultaneous starts keeps its threads and its single expected line, and it only gains the second version. The summary at the top of the file should mention the refused move and both versions, since a reader uses it to see what is covered.

@@ -1,6 +1,6 @@
 // The records of before courses, kept in the data home itself, moved into rooftops' folder: once,
-// whole, from a half-done move as well, never over the course's own, and once when programs start
-// together.
+// whole, from a half-done or a refused move as well, never over the course's own, and once when
+// programs start together; each for both versions of those records.
 #include "cOldRecordsHome.h"
 
 #include <Run/CourseRecordsFolder.h>
@@ -33,27 +33,37 @@
 			EXPECT_EQ(CourseRecordsFolder::Of("/data/parvelle", "first-steps"), "/data/parvelle/courses/first-steps");
 		}
 
+		// Run for each version of the records of before courses: version 1 named its replay best.replay, version 2
+		// names it by its contents.
 		class OldLayoutTest : public CourseRecordsFolderTest, public testing::WithParamInterface<uint32_t>
 		{
+		protected:
+			// Fails the test unless one start moves all that is still to move in i_home, with one line, and the
+			// start after it finds nothing to do.
+			void ExpectMovedByOneStart(const Testing::cOldRecordsHome& i_home)
+			{
+				m_log.Clear();
+				CourseRecordsFolder::MoveOldRecords(i_home.GetPath());
+				i_home.ExpectMovedWhole();
+				EXPECT_EQ(GameLines(), std::vector<std::string>{i_home.GetMovedLine()});
+
+				m_log.Clear();
+				CourseRecordsFolder::MoveOldRecords(i_home.GetPath());
+				i_home.ExpectMovedWhole();
+				EXPECT_TRUE(GameLines().empty()) << testing::PrintToString(m_log.GetLines());
+			}
 		};
 
 		TEST_P(OldLayoutTest, IsMovedIntoRooftopsFolderOnceWithOneLine)
 		{
 			const Testing::cOldRecordsHome home(GetParam());
-			CourseRecordsFolder::MoveOldRecords(home.GetPath());
-			home.ExpectMovedWhole();
-			EXPECT_EQ(GameLines(), std::vector<std::string>{home.GetMovedLine()});
-
-			m_log.Clear();
-			CourseRecordsFolder::MoveOldRecords(home.GetPath());
-			home.ExpectMovedWhole();
-			EXPECT_TRUE(GameLines().empty()) << testing::PrintToString(m_log.GetLines());
+			ExpectMovedByOneStart(home);
 		}
 
 		INSTANTIATE_TEST_SUITE_P(Versions, OldLayoutTest, testing::Values(1u, 2u),
 			[](const testing::TestParamInfo<uint32_t>& i_case) { return "Version" + std::to_string(i_case.param); });
 
-		TEST_F(CourseRecordsFolderTest, AHalfDoneMoveIsFinishedByTheNextStart)
+		TEST_P(OldLayoutTest, AHalfDoneMoveIsFinishedByTheNextStart)
 		{
 			const struct
 			{
@@ -68,6 +78,16 @@
 						std::filesystem::create_directories(i_course);
 						std::ofstream(i_course + "/records.lock");
 					}},
+				{"OnlyCoursesFolderMade",
+					[](const std::string& i_home, const std::string&, const std::string&)
+					{ std::filesystem::create_directories(i_home + "/courses"); }},
+				{"CourseFolderLockedAndReplayMoved",
+					[](const std::string& i_home, const std::string& i_course, const std::string& i_replay)
+					{
+						std::filesystem::create_directories(i_course);
+						std::ofstream(i_course + "/records.lock");
+						std::filesystem::rename(i_home + "/" + i_replay, i_course + "/" + i_replay);
+					}},
 				{"ReplayMoved",
 					[](const std::string& i_home, const std::string& i_course, const std::string& i_replay)
 					{
@@ -78,20 +98,17 @@
 			for (const auto& item : cases)
 			{
 				SCOPED_TRACE(item.name);
-				const Testing::cOldRecordsHome home;
+				const Testing::cOldRecordsHome home(GetParam());
 				item.cut(home.GetPath(), home.GetCourse(), home.GetReplayName());
-				m_log.Clear();
-				CourseRecordsFolder::MoveOldRecords(home.GetPath());
-				home.ExpectMovedWhole();
-				EXPECT_EQ(GameLines(), std::vector<std::string>{home.GetMovedLine()});
+				ExpectMovedByOneStart(home);
 			}
 		}
 
 		// Only a program of before courses, run beside this one, writes the data home's records once they are
 		// moved: neither its records nor the course's are lost.
-		TEST_F(CourseRecordsFolderTest, TheCoursesOwnRecordsAreNeverReplaced)
+		TEST_P(OldLayoutTest, TheCoursesOwnRecordsAreNeverReplaced)
 		{
-			const Testing::cOldRecordsHome home;
+			const Testing::cOldRecordsHome home(GetParam());
 			const std::string courseRecords = home.GetCourse() + "/" + cRecordKeeper::RecordsName;
 			std::filesystem::create_directories(home.GetCourse());
 			std::ofstream(courseRecords) << "the course's own";
@@ -108,9 +125,32 @@
 					" is another file; they stay there until the next start"});
 		}
 
-		TEST_F(CourseRecordsFolderTest, ProgramsStartingAtOnceMoveTheRecordsOnce)
+		// Each start tries a refused move again: refused alike while the course's own records are in its way, and
+		// finished as a half-done one is once they are gone.
+		TEST_P(OldLayoutTest, ARefusedMoveIsFinishedOnceTheCoursesOwnRecordsAreGone)
 		{
-			const Testing::cOldRecordsHome home;
+			const Testing::cOldRecordsHome home(GetParam());
+			const std::string courseRecords = home.GetCourse() + "/" + cRecordKeeper::RecordsName;
+			std::filesystem::create_directories(home.GetCourse());
+			std::ofstream(courseRecords) << "the course's own";
+			CourseRecordsFolder::MoveOldRecords(home.GetPath());
+			const std::vector<std::string> refusal = GameLines();
+			ASSERT_EQ(refusal.size(), 1u) << testing::PrintToString(m_log.GetLines());
+
+			m_log.Clear();
+			CourseRecordsFolder::MoveOldRecords(home.GetPath());
+			EXPECT_EQ(GameLines(), refusal);
+			EXPECT_EQ(Testing::ReadWholeTextFile(courseRecords), "the course's own");
+			EXPECT_TRUE(home.IsAtHome(cRecordKeeper::RecordsName));
+			home.ExpectEachFileWholeSomewhere();
+
+			std::filesystem::remove(courseRecords);
+			ExpectMovedByOneStart(home);
+		}
+
+		TEST_P(OldLayoutTest, ProgramsStartingAtOnceMoveTheRecordsOnce)
+		{
+			const Testing::cOldRecordsHome home(GetParam());
 			std::vector<std::thread> programs;
 			for (int program = 0; program < 4; ++program)
 			{
